The tests of the centre and edge axis conversions barely vary their two inputs. `IntervalsToPoints` runs at resolution 1 with the selector 'Y' alone, and the resolution of its result goes unchecked. An empty axis is tried with 'X' alone, and `PointsToIntervals` sees resolution 2 only on one-point axes. Please cover longer axes with larger and smaller cells, and read edge axes and empty axes with 'X', 'Y' and another selector. Also check that ascending X and descending Y centres come back from their own edges, because a map relies on its paired axes agreeing.

`IntervalsToPoints` takes an axis, which carries a resolution, and a selector. Its test fixes both: the loop builds each edge axis with `AxisOf(c.edges, 1)` and passes 'Y' in the call. The table therefore varies direction and ordinate, but neither the size of the cells nor the selector. A conversion that ignored the resolution and always moved by 0.5 would satisfy all four of its rows.

The selector has the same problem. The header declares that it has no influence on `IntervalsToPoints`, and the comment in the loop says that every row is read with 'Y', the X row included. That shows that 'Y' does not spoil an X axis, but it says nothing about 'X' or about a character that is neither. If someone later made the function branch on 'X', the loop as it stands would not notice.

The resolution of the result is a third gap. The loop compares only the points of `centres`. The header promises that both conversions return an axis with the input's resolution, and the centre axis needs that value if it is to be turned back into edges. I want this checked for `IntervalsToPoints` too, including the one-point row, where the result has no points and the resolution is all that it carries.

In the table of `PointsToIntervals`, resolution 2 appears in the rows for one X point and one Y point. One centre gives two edges, so those rows cover a single step. A longer axis is the better check that each step is as wide as a cell and that the start is half a cell away. I give that table one row with resolution 2 and one with 0.5, and both have three centres.

Take the edges with Y 7, 5 and 3 at X 3, built with resolution 2. The present loop cannot express this input, because it would build the axis with resolution 1. With a resolution in each row, the expected centres are (3, 6) and (3, 4): each is half of 2 below its lower-index edge, and the last edge gives none. A fixed shift of 0.5 would give 6.5 and 4.5 instead, so this row fails for such a mistake.

The ascending order matters as well, because the shift is downwards whatever the direction. The edges 3, 5 and 7 with resolution 2 must give 2 and 4, not 4 and 6. The existing ascending row states this rule for resolution 1, and I repeat it for the wider cells so that a sign error tied to the resolution cannot slip through. The X row with wide cells starts at -4, so it also covers negative ordinates.

For the selectors I prefer a loop inside the case loop to a selector column. A column would suggest that the expected centres depend on the selector, and it would need three copies of each row to show that they do not. A small array with 'X', 'Y' and 'Z' expresses the rule directly: the same input and the same expected centres, whichever selector is passed. `SCOPED_TRACE(which)` names the selector when a check fails.

The empty-axis test can use the same array. Today it calls both conversions with 'X' and expects the text from `TAxis::GetPoint`. `PointsToIntervals` treats 'Y' differently from 'X', since a descending or one-point axis read with 'Y' gives descending edges, so the branch for 'Y' deserves the same check. The header promises the message for an empty axis without naming a selector, which means that the expected text stays the same for all three.

Fixed tables check each conversion alone, but the program also depends on the pair. `TMap` derives the centre axis from the interval axis, or the interval axis from the centre axis, depending on which one is set, and it promises that the two always agree. A test that runs centres through `PointsToIntervals` and then through `IntervalsToPoints` pins that agreement. It is also the only test here that feeds one conversion the real output of the other.

The comparison there has to be limited to the selected ordinate. Centres at (0.5, 9.5), (1.5, 9.5) and (2.5, 9.5) read with 'X' give edges from (0, 9) to (3, 9). Converted back, those edges give (0.5, 9), (1.5, 9) and (2.5, 9), so X returns while Y stays half a cell lower. Comparing whole points would fail on correct behaviour. I therefore read one ordinate per point through `TAxis::Ordinate`, which follows the same selector rule as the axes.

An ascending Y axis does not belong in the round trip. Centres 7.5 and 8.5 give the edges 7, 8 and 9, and the downward shift turns those into 6.5 and 7.5, which is one cell too low. That follows from the documented rule that rows run from north to south, and the single-conversion tables already state both halves of it. I put the reason in the comment above the test, so that nobody adds such a row and takes the result for a defect.

All the new numbers are multiples of a quarter, so they have exact binary forms and `EXPECT_EQ` on doubles stays safe. In every edge row the distance between neighbouring edges equals the resolution given to the axis. That is deliberate: the header speaks of half the spacing, and an axis whose points disagree with its own resolution would test something that the contract leaves unclear.

The opening comment of the file says that each test runs one `TAxisTools` call and compares pairs with a table. The round trip runs two calls and compares ordinates with the ones it started from, so that sentence has to change along with the tests. The conversions themselves need no change, because every new expectation follows from their declared contract and from the rows that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between an axis of cell centres and an axis of cell edges, both ways, and
- * the building of an evenly stepped axis. Each test builds axes from coordinate pairs, runs one
- * TAxisTools call and compares the result, as pairs, with a table of expected values. Results are
- * held in unique_ptr, so each call must return a newly allocated TAxis.
+ * the building of an evenly stepped axis. Most tests build axes from coordinate pairs, run one
+ * TAxisTools call and compare the result, as pairs, with a table of expected values; the round trip
+ * runs both conversions and compares ordinates with the ones it started from. Results are held in
+ * unique_ptr, so each call must return a newly allocated TAxis.
  */
 #include "TAxisTools.h"
 
@@ -32,6 +33,16 @@
   return points;
 }
 
+// Reads the selected ordinate of every point: X for 'X', Y for any other selector.
+std::vector<double> OrdinatesOf(const TAxis& axis, char which) {
+  std::vector<double> ordinates;
+  for (long i = 0; i < axis.GetSize(); ++i) ordinates.push_back(TAxis::Ordinate(axis.GetPoint(i), which));
+  return ordinates;
+}
+
+// The two named selectors and one that is neither, for checks that hold whatever the selector.
+constexpr char kSelectors[] = {'X', 'Y', 'Z'};
+
 TEST(TAxisTools, PointsToIntervals) {
   struct Case {
     const char* name;
@@ -49,6 +60,9 @@
       {"descending Y read with another selector", {{0.5, 9.5}, {0.5, 8.5}, {0.5, 7.5}}, 1, 'Z',
        {{0, 10}, {0, 11}, {0, 12}, {0, 13}}},
       {"ascending Y", {{0.5, 7.5}, {0.5, 8.5}}, 1, 'Y', {{0, 7}, {0, 8}, {0, 9}}},
+      {"wide cells, ascending X", {{-3, 5}, {-1, 5}, {1, 5}}, 2, 'X', {{-4, 4}, {-2, 4}, {0, 4}, {2, 4}}},
+      {"narrow cells, descending Y", {{0.25, 0.75}, {0.25, 0.25}, {0.25, -0.25}}, 0.5, 'Y',
+       {{0, 1}, {0, 0.5}, {0, 0}, {0, -0.5}}},
       {"one X point", {{4, 6}}, 2, 'X', {{3, 5}, {5, 5}}},
       // A one-row map's Y edges run from north to south like every other map's.
       {"one Y point", {{4, 6}}, 2, 'Y', {{3, 7}, {3, 5}}},
@@ -67,23 +81,61 @@
   struct Case {
     const char* name;
     Points edges;
+    double resolution;
     Points centres;
   };
   // Centres come from every edge but the last, with Y moved down half a resolution whatever the
-  // direction: 10, 9, 8, 7 give 9.5, 8.5, 7.5, and 7, 8, 9, 10 give 6.5, 7.5, 8.5. In the X row, X
-  // moves up by half and Y stays.
+  // direction: 10, 9, 8, 7 give 9.5, 8.5, 7.5, and 7, 8, 9, 10 give 6.5, 7.5, 8.5. With resolution 2
+  // the move is 1: 7, 5, 3 give 6, 4. In the X rows, X moves up by half a resolution and Y stays.
   const Case cases[] = {
-      {"descending Y", {{0, 10}, {0, 9}, {0, 8}, {0, 7}}, {{0, 9.5}, {0, 8.5}, {0, 7.5}}},
-      {"ascending Y", {{0, 7}, {0, 8}, {0, 9}, {0, 10}}, {{0, 6.5}, {0, 7.5}, {0, 8.5}}},
-      {"ascending X", {{0, 2}, {1, 2}, {2, 2}}, {{0.5, 2}, {1.5, 2}}},
-      {"one point", {{3, 3}}, {}},
+      {"descending Y", {{0, 10}, {0, 9}, {0, 8}, {0, 7}}, 1, {{0, 9.5}, {0, 8.5}, {0, 7.5}}},
+      {"ascending Y", {{0, 7}, {0, 8}, {0, 9}, {0, 10}}, 1, {{0, 6.5}, {0, 7.5}, {0, 8.5}}},
+      {"ascending X", {{0, 2}, {1, 2}, {2, 2}}, 1, {{0.5, 2}, {1.5, 2}}},
+      {"wide cells, descending Y", {{3, 7}, {3, 5}, {3, 3}}, 2, {{3, 6}, {3, 4}}},
+      {"wide cells, ascending Y", {{3, 3}, {3, 5}, {3, 7}}, 2, {{3, 2}, {3, 4}}},
+      {"wide cells, ascending X", {{-4, 4}, {-2, 4}, {0, 4}}, 2, {{-3, 4}, {-1, 4}}},
+      {"narrow cells, descending Y", {{0, 1}, {0, 0.5}, {0, 0}}, 0.5, {{0, 0.75}, {0, 0.25}}},
+      {"one point", {{3, 3}}, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto edges = AxisOf(c.edges, 1);
-    // Every row is read with the 'Y' selector, the X row included.
-    std::unique_ptr<TAxis> centres(TAxisTools::IntervalsToPoints(edges.get(), 'Y'));
-    EXPECT_EQ(PointsOf(*centres), c.centres);
+    auto edges = AxisOf(c.edges, c.resolution);
+    // The selector has no influence: every row gives the same centres with each of them.
+    for (const char which : kSelectors) {
+      SCOPED_TRACE(which);
+      std::unique_ptr<TAxis> centres(TAxisTools::IntervalsToPoints(edges.get(), which));
+      EXPECT_EQ(PointsOf(*centres), c.centres);
+      // The result keeps the input's resolution, also when it has no points.
+      EXPECT_EQ(centres->GetResolution(), c.resolution);
+    }
+  }
+}
+
+// A map derives either axis of a pair from the other, so centres must come back from their own edges.
+// Only the selected ordinate does; the other stays half a resolution lower. Ascending Y has no row
+// here: its centres move down from edges that rise, and come back one resolution too low.
+TEST(TAxisTools, CentresComeBackFromTheirEdges) {
+  struct Case {
+    const char* name;
+    Points centres;
+    double resolution;
+    char which;
+  };
+  const Case cases[] = {
+      {"ascending X", {{0.5, 9.5}, {1.5, 9.5}, {2.5, 9.5}}, 1, 'X'},
+      {"descending Y", {{0.5, 9.5}, {0.5, 8.5}, {0.5, 7.5}}, 1, 'Y'},
+      {"wide cells, ascending X", {{-3, 5}, {-1, 5}, {1, 5}}, 2, 'X'},
+      {"narrow cells, descending Y", {{0.25, 0.75}, {0.25, 0.25}, {0.25, -0.25}}, 0.5, 'Y'},
+      {"one X point", {{4, 6}}, 2, 'X'},
+      {"one Y point", {{4, 6}}, 2, 'Y'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto centres = AxisOf(c.centres, c.resolution);
+    std::unique_ptr<TAxis> edges(TAxisTools::PointsToIntervals(centres.get(), c.which));
+    std::unique_ptr<TAxis> again(TAxisTools::IntervalsToPoints(edges.get(), c.which));
+    EXPECT_EQ(OrdinatesOf(*again, c.which), OrdinatesOf(*centres, c.which));
+    EXPECT_EQ(again->GetResolution(), c.resolution);
   }
 }
 
@@ -91,8 +143,11 @@
 // comes from TAxis::GetPoint.
 TEST(TAxisTools, EmptyAxesFailOnTheirFirstPoint) {
   TAxis empty(1);
-  EXPECT_THROWS_TEXT(TAxisTools::IntervalsToPoints(&empty, 'X'), "Index is out of range in TAxis::GetPoint");
-  EXPECT_THROWS_TEXT(TAxisTools::PointsToIntervals(&empty, 'X'), "Index is out of range in TAxis::GetPoint");
+  for (const char which : kSelectors) {
+    SCOPED_TRACE(which);
+    EXPECT_THROWS_TEXT(TAxisTools::IntervalsToPoints(&empty, which), "Index is out of range in TAxis::GetPoint");
+    EXPECT_THROWS_TEXT(TAxisTools::PointsToIntervals(&empty, which), "Index is out of range in TAxis::GetPoint");
+  }
 }
 TEST(TAxisTools, SteppedAxisAddsTheStepToThePreviousOrdinate) {
   struct Case {
